The measures that pair a player group's members with an enemy group's members keep each member list as a bare array with a separate count, and walk them with look-alike indices. A bound or index from the wrong list would still compile. The force comparison spreads two classes over six loose variables. The contact test also lists both groups, then has them listed again to ask whether the enemy can attack.

Make these measures read in terms of units and classes, and let one contact test list each group at most once. Results and the order of attack estimates must stay as they are.

The strength ratio, the force comparison, the attack test and the contact test all start the same way. Each declares arrays of BATTLE_SIDE_SPLIT ints, fills them through ai_player_members and ai_enemy_members, and keeps the returned numbers in np and ne. From then on, the link between an array and its count exists only in the naming.

That is fragile because everything involved is a plain int. In ai_groups_in_contact there are three arrays and three counts: players with np, seen with ns, and enemies with ne. The last loop has to combine i with ns and seen, although i was combined with np and players a few lines earlier. If np were used there by mistake, the compiler would accept it and the loop would read entries of seen that were never written.

ai_compare_group_forces has a second form of the same problem. The variables af, bf and flyers describe one class, while ag, bg and others describe the other class. Three separate conditional expressions on flying choose between them, and force_ratio then needs the right three passed together. These are really two values of one kind, and nothing in the code says so.

There is also some repeated work. ai_groups_in_contact lists the player's members and filters the seen ones, then calls ai_group_can_attack(g, p), which lists both groups again from their numbers. After that, the contact test lists the enemy group itself. When a seen member exists and the enemy can attack, one call therefore makes four listings where two would do. The planner, the executor and the behaviours all call this test, several times with a player group number that looks like a loop variable, so it is probably run for many pairs per turn.

I introduce a small MemberList that holds the slots together with their count and offers begin and end. Range-based for then gives each loop the unit itself, so the names player and enemy replace players[i] and enemies[j], and no bound is left to choose. Two short functions, player_members and enemy_members, fill it through the existing listing functions. The order of the units therefore stays the one those functions write, which is slot order.

I considered std::vector and decided against it. The capacity is fixed by BATTLE_SIDE_SPLIT, and the present code allocates nothing, so a heap allocation per list would be a step backwards in code that runs for pairs of groups. A fixed array inside the struct keeps the lists on the stack. I do initialise the array to zero, because the lists are returned by value and a copy must not read indeterminate ints if the compiler does not elide it. Clearing fifty ints is cheap beside the attack estimates.

For the repeated listing, the attack test needs a form that accepts lists. any_can_attack takes both and contains the same two passes as today: first any enemy that lands or takes off, then every pair against AI_CANNOT_ATTACK. ai_group_can_attack is declared in the planner's header, so it stays, with the same signature and the same 1 or 0, and just builds the lists. The contact test passes the lists it already has. It hands over the whole player list and not the seen one, because the comment there states that the ability to attack is tested against the whole player group.

One detail matters more than the structure. The header for the measures says that ai_attack_estimate may draw through the damage rule, except at difficulty 1. Changing the number or the order of the estimates could therefore change later random results even if every sum came out right. I keep enemies as the outer loop in any_can_attack, players as the outer loop in the two sums, and the player's estimate before the enemy's within each pair. The early exits stay where they are as well.

In the force comparison, each class becomes a ClassForces with dealt, taken and present. One reference, chosen once per player member, replaces the three conditionals. The ratio becomes a member function, so a dividend can no longer meet the other class's divisor. The old fallback tested both dividend == 0.0f and !members_present. A class without members has nothing added to dealt, so present alone decides, and I can drop the first test without changing an answer.

Take flyers that deal 30 and take 10, against others that deal 40 and take 20. Today force_ratio gives 3 and 2, and the function returns 1. With the new lines, flyers.ratio() is 3 and others.ratio() is 2, so the result is again 1. Now take a group with one ground unit whose estimates are 0 in both directions. Today the flyers give 0 and the others give FORCES_UNBOUNDED, which is 1000000, so the result is 2. In the new form the flyers are not present and give 0, the others are present and give 1000000, and the result is still 2.

For the contact test, take a player group in slots 3, 4 and 7 where only 7 is seen, and an enemy group in slots 60 and 61 that can attack. Today the player group is listed, seen becomes just 7, ai_group_can_attack lists both groups, and then the enemy group is listed once more. That makes four listings before the first distance is measured. With the new lines there are two, and the pairs measured are still 60 with 7 and then 61 with 7. If slot 7 were not seen either, both forms would return 0 after a single listing of the player group, because I build the enemy list only after the check on seen.count.

Empty lists need no special handling. With a count of 0, begin equals end and the loop body does not run, just as the index loops do nothing today. In the strength ratio, both sums then stay 0, and the existing branch for sum_p == 0 handles that case. The given unit in ai_compare_group_forces is still skipped before either estimate is made, so it neither affects a class nor causes a draw.

I leave the arithmetic of the strength ratio alone. The health floor, the truncation of each scaled estimate to int, and the use of fallback_attack when the enemy's estimate gives nothing all stay in place, with only the subscripts replaced. For example, an estimate of 25 at health 0.2 is raised to the floor of 0.5 and still adds 12. Moving that truncation out of the loop would change sums, so the per-pair shape has to survive.

Tests should pin results, not structure. I would want the force comparison checked for a flyers-only group, a group without flyers, and a tie, which must give 2. The contact test deserves a case where a member that is not seen stands within 12 of an enemy, which must not count as contact. Another useful case is one where the enemy can attack only such an unseen member while a seen one stands near, which must still return 1, because that would catch the seen list being passed to any_can_attack. At a difficulty other than 1, a comparison of the random state after each measure would guard the order of the estimates.

@@ -18,6 +18,28 @@
     FAST_GROUP_SPEED = 10,
     FORCES_UNBOUNDED = 1000000,
 };
+
+// The units of one group in slot order, kept together with their number.
+struct MemberList {
+    int slots[BATTLE_SIDE_SPLIT] = {};
+    int count = 0;
+
+    const int* begin() const { return slots; }
+    const int* end() const { return slots + count; }
+    void add(int unit) { slots[count++] = unit; }
+};
+
+MemberList player_members(int p) {
+    MemberList list;
+    list.count = ai_player_members(p, list.slots);
+    return list;
+}
+
+MemberList enemy_members(int g) {
+    MemberList list;
+    list.count = ai_enemy_members(g, list.slots);
+    return list;
+}
 
 bool lands_or_takes_off(int unit) {
     int k = battle_unit_type(battle_units[unit]).ability;
@@ -46,12 +68,29 @@
     return over > 0 ? over : 0;
 }
 
-// A zero divisor gives 0 only when the dividend is zero and the class has no members. A class that
-// is present but takes no damage counts as unbounded, even if it deals none.
-float force_ratio(float dividend, float divisor, bool members_present) {
-    if (divisor != 0.0f) return dividend / divisor;
-    return dividend == 0.0f && !members_present ? 0.0f : static_cast<float>(FORCES_UNBOUNDED);
-}
+// One unit that lands or takes off settles the answer before the player's members are looked at.
+bool any_can_attack(const MemberList& enemies, const MemberList& players) {
+    for (int enemy : enemies)
+        if (lands_or_takes_off(enemy)) return true;
+    for (int enemy : enemies)
+        for (int player : players)
+            if (ai_attack_estimate(enemy, player) != AI_CANNOT_ATTACK) return true;
+    return false;
+}
+
+// What one class of the player's members, flyers or others, deals to a group and takes from it.
+struct ClassForces {
+    float dealt = 0.0f;
+    float taken = 0.0f;
+    bool present = false;
+
+    // A class without members gives 0. A class that is present but takes no damage counts as
+    // unbounded, even if it deals none.
+    float ratio() const {
+        if (taken != 0.0f) return dealt / taken;
+        return present ? static_cast<float>(FORCES_UNBOUNDED) : 0.0f;
+    }
+};
 
 } // namespace
 
@@ -63,23 +102,22 @@
     // and the test for at least one player member prevents a division by zero.
     if (eg.member_count > pg.member_count && pg.member_count >= 1)
         m = static_cast<float>(eg.member_count) / static_cast<float>(pg.member_count);
-    int players[BATTLE_SIDE_SPLIT], enemies[BATTLE_SIDE_SPLIT];
-    int np = ai_player_members(p, players), ne = ai_enemy_members(g, enemies);
+    const MemberList players = player_members(p), enemies = enemy_members(g);
     int sum_p = 0, sum_e = 0;
-    for (int i = 0; i < np; i++) {
-        float h = ai_health(battle_units[players[i]]);
+    for (int player : players) {
+        float h = ai_health(battle_units[player]);
         // A badly hurt player unit still counts at half strength: an estimate of 25 at health 0.2
         // adds 12, the fraction being dropped. The other side's estimates are not scaled by
         // health.
         if (h < 0.5f) h = 0.5f;
-        for (int j = 0; j < ne; j++) {
-            int ep = ai_attack_estimate(players[i], enemies[j]);
+        for (int enemy : enemies) {
+            int ep = ai_attack_estimate(player, enemy);
             if (ep > 0) sum_p += static_cast<int>(static_cast<float>(ep) * h);
-            int ee = ai_attack_estimate(enemies[j], players[i]);
+            int ee = ai_attack_estimate(enemy, player);
             if (ee > 0)
                 sum_e += ee;
-            else if (lands_or_takes_off(enemies[j]))
-                sum_e += fallback_attack(enemies[j], players[i]);
+            else if (lands_or_takes_off(enemy))
+                sum_e += fallback_attack(enemy, player);
         }
     }
     // With no player strength there is nothing to divide by, so the result is 0 or a flat 2,
@@ -93,59 +131,49 @@
 
 int ai_compare_group_forces(int unit, int p, int g) {
     if (!valid_player_group(p)) return 2;
-    int players[BATTLE_SIDE_SPLIT], enemies[BATTLE_SIDE_SPLIT];
-    int np = ai_player_members(p, players), ne = ai_enemy_members(g, enemies);
-    float af = 0, bf = 0, ag = 0, bg = 0;
-    bool flyers = false, others = false;
-    for (int i = 0; i < np; i++) {
-        const bool flying = ai_is_flying(battle_units[players[i]]);
-        (flying ? flyers : others) = true;
-        for (int j = 0; j < ne; j++) {
+    const MemberList players = player_members(p), enemies = enemy_members(g);
+    ClassForces flyers, others;
+    for (int player : players) {
+        ClassForces& forces = ai_is_flying(battle_units[player]) ? flyers : others;
+        forces.present = true;
+        for (int enemy : enemies) {
             // The given unit is left out in both directions, so neither its attacks nor those made
             // on it affect the comparison.
-            if (enemies[j] == unit) continue;
-            int ea = ai_attack_estimate(players[i], enemies[j]);
-            int eb = ai_attack_estimate(enemies[j], players[i]);
-            if (ea > 0) (flying ? af : ag) += static_cast<float>(ea);
-            if (eb > 0) (flying ? bf : bg) += static_cast<float>(eb);
+            if (enemy == unit) continue;
+            int ea = ai_attack_estimate(player, enemy);
+            int eb = ai_attack_estimate(enemy, player);
+            if (ea > 0) forces.dealt += static_cast<float>(ea);
+            if (eb > 0) forces.taken += static_cast<float>(eb);
         }
     }
     // A tie gives 2, also when both ratios are unbounded. Flyers at 30 / 10 beat others at 40 /
     // 20, which gives 1.
-    return force_ratio(af, bf, flyers) > force_ratio(ag, bg, others) ? 1 : 2;
+    return flyers.ratio() > others.ratio() ? 1 : 2;
 }
 
 int ai_group_can_attack(int g, int p) {
-    int enemies[BATTLE_SIDE_SPLIT], players[BATTLE_SIDE_SPLIT];
-    int ne = ai_enemy_members(g, enemies), np = ai_player_members(p, players);
-    // One unit that lands or takes off settles the answer before the player's members are looked
-    // at.
-    for (int j = 0; j < ne; j++)
-        if (lands_or_takes_off(enemies[j])) return 1;
-    for (int j = 0; j < ne; j++)
-        for (int i = 0; i < np; i++)
-            if (ai_attack_estimate(enemies[j], players[i]) != AI_CANNOT_ATTACK) return 1;
-    return 0;
+    return any_can_attack(enemy_members(g), player_members(p)) ? 1 : 0;
 }
 
 int ai_groups_in_contact(int g, int p) {
     if (!valid_player_group(p)) return 0;
-    int players[BATTLE_SIDE_SPLIT], seen[BATTLE_SIDE_SPLIT], enemies[BATTLE_SIDE_SPLIT];
-    int np = ai_player_members(p, players), ns = 0;
-    for (int i = 0; i < np; i++) {
-        const BattleUnit& u = battle_units[players[i]];
-        if (u.seen_by_enemy != 0 || ai_has(u, UNIT_IN_ENEMY_SIGHT)) seen[ns++] = players[i];
+    const MemberList players = player_members(p);
+    MemberList seen;
+    for (int player : players) {
+        const BattleUnit& u = battle_units[player];
+        if (u.seen_by_enemy != 0 || ai_has(u, UNIT_IN_ENEMY_SIGHT)) seen.add(player);
     }
     // Only seen members can make contact, but the ability to attack is tested against the whole
     // player group.
-    if (ns == 0 || !ai_group_can_attack(g, p)) return 0;
-    int ne = ai_enemy_members(g, enemies);
+    if (seen.count == 0) return 0;
+    const MemberList enemies = enemy_members(g);
+    if (!any_can_attack(enemies, players)) return 0;
     // The distance is tested first, so the line of fire is worked out only for pairs 12 or more
     // apart.
-    for (int j = 0; j < ne; j++)
-        for (int i = 0; i < ns; i++)
-            if (ai_unit_distance(enemies[j], seen[i]) < CONTACT_DISTANCE ||
-                los_can_fire_at(enemies[j], seen[i]))
+    for (int enemy : enemies)
+        for (int player : seen)
+            if (ai_unit_distance(enemy, player) < CONTACT_DISTANCE ||
+                los_can_fire_at(enemy, player))
                 return 1;
     return 0;
 }
